When a title card that does not ask for the fast preload is shown over an unfinished card that does, the stage keeps the raised frame rate, so the new card's clip plays too fast. The new card should play at the normal rate.

showTitle only ever raises the rate. If card->fastPreload is set, it calls setFrameRate with kPreloadRate; if not, it leaves the rate alone. That is fine when no load is running, because finish restores the rate at the end of each clip. It is wrong when the new card replaces an unfinished one, a case showTitle already expects, since it removes the old clip when preload is non-null. The old clip goes before its end, so finish does not run for it, and the rate it raised stays in force for the new clip.

Take a fast card followed, halfway through its clip, by a card whose fastPreload is false and whose clip has 240 frames. The first call sets 48, and today the second call sets nothing, so the second clip runs at 48 and its title is up for about 5 seconds instead of 10. With the new lines the second call finds preload non-null and fastPreload false, and sets kNormalRate, which is 24, before the new clip is created. For two fast cards in a row, the second call still sets 48 once and does not drop to 24 in between.

I put the restore in the branch that removes the old clip, because that is where the unfinished load ends. Setting kNormalRate for every card without fastPreload would be shorter, but it would also touch the rate when nothing is being replaced, where showTitle leaves it alone today. Restoring the rate unconditionally in that branch would undo the 48 that a fast card has just set a line earlier. A slow card over another slow one sets 24 again, which should be harmless because that is the rate finish restores anyway.

The comment at the top of the file says that showTitle raises the rate if the card asks for it, so it has to mention the restore as well. A test should show a fast card, show a slow one before the first clip ends, and expect AppHost's frameRate to be 24 straight after the second call. It should also pin that a fast card over a fast one stays at 48, and that a slow card with no load running leaves the rate as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a mission's title while its preload clip plays through beneath it. showTitle picks the
- * card, raises the frame rate if the card asks for it and starts the clip; onFrame turns the
+ * card, raises the frame rate if the card asks for it and starts the clip; a card that does not
+ * ask for it, shown over an unfinished one, puts the normal rate back instead. onFrame turns the
  * clip's position into a frame of the bar and, at the clip's end, calls finish, which starts the
  * music, restores the rate and sends the closing requests. A non-null preload means a load is
  * running.
@@ -70,8 +71,12 @@
     level = value;
     if (card->fastPreload) rt::AppHost::instance().setFrameRate(kPreloadRate);
     // A card shown over an unfinished one drops the old clip first, so two preloads never run side
-    // by side.
-    if (preload) removeChild(preload.get());
+    // by side. The old card never reaches finish, so a rate it raised is still set; unless this card
+    // asks for that rate too, the normal one comes back here.
+    if (preload) {
+        removeChild(preload.get());
+        if (!card->fastPreload) rt::AppHost::instance().setFrameRate(kNormalRate);
+    }
     preload = rt::ArtLibrary::current().createAs<rt::Clip>(card->preloadClip);
     if (!preload) {
         // Without its clip the card has nothing to wait for.
